The bank book's save tests say little about the packaging and use-by date stored alongside a ledger line. After a successful save, the content of such a companion record is read back only for the last line of the very large month. An ordinary line that stays in the book could lose its packaging or use-by date, and a new line's date could be stored under the wrong number, without a failure here. Please cover a kept line, new lines with and without a use-by date, and the retry after a failed save. Users would lose this data silently.

The save rewrites the account lines of the month, as the comment above the revolving-flag case says. A companion record belongs to a line through its date and sequence number, so it has to survive that rewrite too. That makes it easy to lose: the amounts and numbers in the ledger file can all be right while the packaging code or the use-by date is gone or sits under another number.

The present checks leave room for this. The retry after the failed insert ends by asserting three stored lines, the amount 111 on the first and sequence number 3 on the last, and none of these looks at a companion. The large-month case does read one back, but it checks just `useByDate`, on a line whose date was set in memory after loading. It therefore does not show that a companion already on file is loaded and written again.

I want one case with three lines on the same day. The first is stored under number 1 with packaging code 4 and a use-by date of 20 July, then loaded and given the amount 111. The second is new and has no companion data. The third is new and gets a use-by date of 10 August in `mSubLines`. After the save I expect the first line's companion to hold both of its values, the second line to have none, and the third line's date to be stored under whatever number the save gave it.

The plain new line between the other two is deliberate. Suppose the save wrote companions one index off, so that the third line's entry went to the second line's number. With a single new line that might show up just as a missing record, whereas here the second line also gains a companion it should not have. I look the new lines up by amount and take `seqNo` from the stored record, because the exact numbers are a matter for the numbering case and this one should fail for companions alone.

`hasCompanion` is enough for the line without data, but it is too weak for the others. It answers true when either the packaging code or the use-by date is non-zero. If the first line came back with code 4 and a date of 0, `hasCompanion` would still answer true, whereas comparing the two fields separately fails on the date. So I need the record's content, and a small `storedCompanion` in `SaveTest` returns it for a date and sequence number.

The large-month case already contains that reading code: two vectors of lines and companions, a call to `ReadEntrySuiSub`, and a look at index 1. I let it use the same function, passing `last.date` and `last.seqNo`. It used to copy the whole of `last` into the lookup line, while the helper builds a line from just the date and number. The fixture's `hasCompanion` does its lookup the same way for account lines, so those two values are sufficient. The expectation stays 20 July.

The retry deserves its own check, because it saves from memory after an attempt that was undone. The second line of that test has a companion with packaging code 4, stored before the book is loaded, and its number is put back to 2 before the retry. If the failed attempt had cleared the companion in memory, the three current assertions would still pass. Expecting `packCode` 4 under number 2 after the retry catches that.

`storedCompanion` could go into the shared fixture next to `hasCompanion`, but its callers are all in these tests, so I keep it in the class here. I assume that the load fills `mSubLines` from the companion file, as the comment on `LoadKouzaMonth` states, and that the save writes companions once the lines are numbered, which is probably so given that the number is part of their key. The new expectations rest on those two points, and nothing in the program itself has to change.

@@ -7,7 +7,17 @@
 namespace banktest {
 namespace {
 
-class SaveTest : public BankTest {};
+class SaveTest : public BankTest {
+  protected:
+    // What the companion file holds for a line; all zero when it has no record.
+    static data::SuitouSubLine storedCompanion(int32_t date, int16_t seqNo) {
+        std::vector<data::SuitouLine> lines(2);
+        lines[1] = line(date, seqNo, 1, 3, 0);
+        std::vector<data::SuitouSubLine> subs;
+        data::ReadEntrySuiSub(lines, subs, 1);
+        return subs[1];
+    }
+};
 
 TEST_F(SaveTest, NewLinesAreNumberedAboveTheDayAndAboveLaterNumberedLines) {
     const int32_t d = day(6, 3);
@@ -118,6 +128,30 @@
     EXPECT_FALSE(hasCompanion(d, 2));
     EXPECT_EQ(book.mHenkouFlg, 0);
     EXPECT_EQ(data::gSuitouHenkou[2], 0);
+}
+
+// A line that stays keeps the packaging and the use-by date it has on file,
+// and a new line's are stored under the number the save gives it.
+TEST_F(SaveTest, KeptAndNewLinesHaveTheirCompanionsAfterTheSave) {
+    const int32_t d = day(6, 5);
+    store(account(d, 1, 1, 3, 1, 100));
+    storeCompanion(d, 1, 4, day(7, 20));
+    Book book;
+    book.load(3);
+    ASSERT_EQ(book.mLineCnt, 1);
+    book.at(1).amount = 111;
+    book.add(account(d, 0, 1, 3, 1, 200));  // new, with no companion
+    const int16_t dated = book.add(account(d, 0, 1, 3, 1, 300));
+    book.mSubLines[static_cast<std::size_t>(dated)].useByDate = day(8, 10);
+    ASSERT_EQ(book.SuitoHozon(), 0);
+    const auto all = storedAll();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_NE(find(all, d, 200), nullptr);
+    ASSERT_NE(find(all, d, 300), nullptr);
+    EXPECT_EQ(storedCompanion(d, 1).packCode, 4);
+    EXPECT_EQ(storedCompanion(d, 1).useByDate, day(7, 20));
+    EXPECT_FALSE(hasCompanion(d, find(all, d, 200)->seqNo));
+    EXPECT_EQ(storedCompanion(d, find(all, d, 300)->seqNo).useByDate, day(8, 10));
 }
 
 // The bank book rewrites every account line of the month it saves; a line
@@ -275,6 +309,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].amount, 111);
     EXPECT_EQ(all[2].seqNo, 3);
+    EXPECT_EQ(storedCompanion(d, 2).packCode, 4) << "lost between the failure and the retry";
 }
 
 // The attempt numbers and flags the lines it reaches before the write that
@@ -314,11 +349,7 @@
     book.mSubLines[static_cast<std::size_t>(kLines)].useByDate = day(7, 20);
     book.MarkEdited();
     EXPECT_EQ(book.SuitoHozon(), 0);
-    std::vector<data::SuitouLine> lines(2);
-    lines[1] = last;
-    std::vector<data::SuitouSubLine> subs;
-    data::ReadEntrySuiSub(lines, subs, 1);
-    EXPECT_EQ(subs[1].useByDate, day(7, 20));
+    EXPECT_EQ(storedCompanion(last.date, last.seqNo).useByDate, day(7, 20));
 }
 
 }  // namespace
